The ComposedShader tests build their shader with one fixed declared colour, green, so a uniform that ignored its declared value or swapped red and blue could still pass. They also leave two documented behaviours unchecked: drawing after the activate event, and source digests for shaders that have parts. Please cover a second declared colour that exposes such a swap, and a shader that is still valid and drawing after activate. Also check that the digest follows the language, part type and part source but not the declared colour. The existing checks must stay as they are.

The weakness starts in the composed helper. It takes the language, the first part's type and the fragment source, but the declaration inside the returned text is the literal field SFColor c 0 1 0. Every world built through it therefore declares the same green, and the fragment source is even called kGreen, although its GLSL only writes vec4(c,1.0) and knows nothing about green.

That makes the drawing check weaker than it looks. The test that links two parts ends with green above 200 and red below 60. If the red and blue components of a declared colour were exchanged on the way to the uniform, 0 1 0 would come out as 0 1 0 again and both checks would hold. The same is true if the value came from some fixed green instead of the declaration.

A single second colour closes this, provided it is not symmetric. With 0 0 1, a correct upload gives a blue channel near 255 and red and green near 0. A swapped upload gives red near 255 and blue near 0, so two of the three checks fail. White or another green shade would not separate these cases, which is why I choose pure blue.

To declare it, composed gets a fourth parameter, colour, with the default 0 1 0. For composed("GLSL", "VERTEX", kUniform) the text still contains field SFColor c 0 1 0 parts [, exactly as today. For the same call with "0 0 1" it contains field SFColor c 0 0 1 parts [, which the present helper cannot produce. The default keeps the other calls short, and I prefer it to a second helper that would repeat the whole node text. Once the colour varies, the name kGreen is misleading, so the constant becomes kUniform at its uses.

The fixture reads red and green by shifting the centre pixel by 16 and 8 bits. The pixel is 0xAARRGGBB, so blue is the low byte and needs only the mask. I add it as blue() beside the other two. The new colour test uses the thresholds already in place, above 200 and below 60.

The second gap is activate. The class documents that this event makes the next application link again, and the player can send it by name through the fixture's send. I draw one frame, send TRUE, draw two more, and then expect a non-null program, isValid at TRUE and a green centre. A relink that lost the program or failed to set the uniform again would show the material's red or a black box instead.

I do not compare the program pointer before and after activate. The header promises a new link, not a new GShader object, and a freed object's address can be reused, so neither equality nor inequality would be a sound expectation. The test therefore pins the visible outcome and does not by itself prove that a second link took place. I keep its comment to that claim.

The third gap is the source key. GvComposedShader documents it as the MD5 digest of the language and each part's key, and GvShaderPart documents a part's key as its first url entry followed by its type. Two shaders that differ only in the declared colour should therefore share a digest, while a change of language, part type or fragment text should give another one. If the key is used to recognise equal sources, as is probably its purpose, a mistake in either direction matters.

Comparing digests needs shaders with real parts, and reading them from a world is the simplest way to get them, because composed already writes such nodes. A small keyOf in the fixture clears the reporter, loads the box, finds CS and returns its key. It expects appendSourceKey to succeed and the digest to have 16 characters. I clear the reporter because load refuses a world while error texts are recorded. The comparisons use operator== on GString instead of the text pointer, since a digest byte may be zero and would end the text early.

No frame is drawn in the digest test, so its sources are never applied there. That lets me use "HLSL" as the other language and "GEOMETRY" as the other type without caring whether they would run. I avoid lower-case "glsl" for the language comparison, because the digest's treatment of case is a separate question. For a different fragment, the source whose function exists nowhere is handy, so it moves out of the failure test and becomes the file constant kUnresolved, keeping its comment and its text.

The table of shaders that do not run keeps its three rows, their messages and their meaning; only the two constant names in it change. I leave out sending a new colour to a declared exposedField while the world runs, since that depends on how events reach declared fields, which still has to be checked. What the tests should pin down is then clear: the declared value decides the colour, activate leaves a working shader, and the digest depends on the sources alone.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr const char* kVertex = "\"glsl:void main(){gl_Position=ftransform();}\"";
-constexpr const char* kGreen = "\"glsl:uniform vec3 c;void main(){gl_FragColor=vec4(c,1.0);}\"";
+constexpr const char* kUniform = "\"glsl:uniform vec3 c;void main(){gl_FragColor=vec4(c,1.0);}\"";
+// Compiles, but the function it calls exists nowhere.
+constexpr const char* kUnresolved =
+    "\"glsl:void missing();void main(){missing();gl_FragColor=vec4(0.0,1.0,0.0,1.0);}\"";
 
 // A red box whose appearance holds the composed shader written in body.
 std::string boxWith(const std::string& shader)
@@ -20,10 +23,12 @@
            " shaders [ " + shader + " ] } geometry Box { size 4 4 1 } }\n";
 }
 
-std::string composed(const std::string& language, const std::string& vertexType, const std::string& fragment)
+std::string composed(const std::string& language, const std::string& vertexType, const std::string& fragment,
+                     const std::string& colour = "0 1 0")
 {
-    return "DEF CS ComposedShader { language \"" + language + "\" field SFColor c 0 1 0 parts [ ShaderPart { type \"" +
-           vertexType + "\" url " + kVertex + " } ShaderPart { type \"FRAGMENT\" url " + fragment + " } ] }";
+    return "DEF CS ComposedShader { language \"" + language + "\" field SFColor c " + colour +
+           " parts [ ShaderPart { type \"" + vertexType + "\" url " + kVertex +
+           " } ShaderPart { type \"FRAGMENT\" url " + fragment + " } ] }";
 }
 
 class ComposedShaderWorld : public testsupport::WorldPlayer {
@@ -32,13 +37,25 @@
     bool reported(const wchar_t* part) { return anyText(reporter.warnings(), part) || anyText(reporter.errors(), part); }
     uint32_t green() { return (centre() >> 8) & 0xFF; }
     uint32_t red() { return (centre() >> 16) & 0xFF; }
+    uint32_t blue() { return centre() & 0xFF; }
+    // The source digest of the composed shader, read into a world of its own.
+    GString keyOf(const std::string& shader)
+    {
+        GString key;
+        reporter.clear();
+        EXPECT_TRUE(load(boxWith(shader)));
+        auto* node = named<GvComposedShader>(L"CS");
+        EXPECT_TRUE(node != nullptr && node->appendSourceKey(key));
+        EXPECT_EQ(key.length(), 16);
+        return key;
+    }
 };
 
 // Two GLSL parts link once into a program that draws in the declared colour and sends both events.
 TEST_F(ComposedShaderWorld, VertexAndFragmentPartsLinkOnceAndDrawTheUniform)
 {
     ASSERT_TRUE(attachDevice(32, 32));
-    ASSERT_TRUE(load(boxWith(composed("GLSL", "VERTEX", kGreen))));
+    ASSERT_TRUE(load(boxWith(composed("GLSL", "VERTEX", kUniform))));
     ASSERT_TRUE(frames());
     auto* shader = named<GvComposedShader>(L"CS");
     ASSERT_NE(shader, nullptr);
@@ -52,6 +69,44 @@
     EXPECT_LT(red(), 60u);
 }
 
+// The declared value decides the colour; blue would show as red if the components were swapped.
+TEST_F(ComposedShaderWorld, DeclaredValueDecidesTheColour)
+{
+    ASSERT_TRUE(attachDevice(32, 32));
+    ASSERT_TRUE(load(boxWith(composed("GLSL", "VERTEX", kUniform, "0 0 1"))));
+    ASSERT_TRUE(frames(2));
+    EXPECT_GT(blue(), 200u);
+    EXPECT_LT(green(), 60u);
+    EXPECT_LT(red(), 60u);
+}
+
+// After activate the shader is valid and still draws in the declared colour.
+TEST_F(ComposedShaderWorld, ActivateLeavesAWorkingShader)
+{
+    ASSERT_TRUE(attachDevice(32, 32));
+    ASSERT_TRUE(load(boxWith(composed("GLSL", "VERTEX", kUniform))));
+    ASSERT_TRUE(frames());
+    send(L"CS", L"activate", L"TRUE");
+    ASSERT_TRUE(frames(2));
+    auto* shader = named<GvComposedShader>(L"CS");
+    ASSERT_NE(shader, nullptr);
+    EXPECT_NE(shader->program(), nullptr);
+    EXPECT_EQ(out(L"CS", L"isValid"), L"TRUE");
+    EXPECT_GT(green(), 200u);
+    EXPECT_LT(red(), 60u);
+}
+
+// The digest follows the language and the parts, not the values of the declared fields.
+TEST_F(ComposedShaderWorld, DigestFollowsTheSourcesOnly)
+{
+    ASSERT_TRUE(attachDevice(32, 32));
+    const GString key = keyOf(composed("GLSL", "VERTEX", kUniform));
+    EXPECT_TRUE(keyOf(composed("GLSL", "VERTEX", kUniform, "0 0 1")) == key) << "declared colour";
+    EXPECT_FALSE(keyOf(composed("HLSL", "VERTEX", kUniform)) == key) << "language";
+    EXPECT_FALSE(keyOf(composed("GLSL", "GEOMETRY", kUniform)) == key) << "part type";
+    EXPECT_FALSE(keyOf(composed("GLSL", "VERTEX", kUnresolved)) == key) << "part source";
+}
+
 // Shaders the render state does not take, or that never make a working program, leave the material's
 // colour: a lower-case language is taken by no appearance, a geometry part gives its url up, and a
 // program that failed to link is not used.
@@ -62,12 +117,10 @@
         std::string shader;
         const wchar_t* message;
     };
-    // Compiles, but the function it calls exists nowhere.
-    const std::string unresolved = "\"glsl:void missing();void main(){missing();gl_FragColor=vec4(0.0,1.0,0.0,1.0);}\"";
     const Case cases[] = {
-        {"lower-case language", composed("glsl", "VERTEX", kGreen), nullptr},
-        {"geometry part", composed("GLSL", "GEOMETRY", kGreen), L"Can't load any URL"},
-        {"link failure", composed("GLSL", "VERTEX", unresolved), L"Error linking GL shader"},
+        {"lower-case language", composed("glsl", "VERTEX", kUniform), nullptr},
+        {"geometry part", composed("GLSL", "GEOMETRY", kUniform), L"Can't load any URL"},
+        {"link failure", composed("GLSL", "VERTEX", kUnresolved), L"Error linking GL shader"},
     };
     ASSERT_TRUE(attachDevice(32, 32));
     for (const Case& c : cases) {
